When the program's own block stops at a token that is neither ";" nor "end", the run reports that the end of the file was expected, which points the user the wrong way. Add a build option, REPORT_MISSING_END, off by default, that makes this error say ";" or "end" was expected.

B consumes "end" when it is current and otherwise returns without a word. For the program's own block that return leads straight to the last line of S, which reports "ocekavan konec souboru" for whatever token is current. That text is right when something follows a finished program, but wrong when the block itself was never closed: the user is told to look for surplus text, while the real fault is a missing separator or a missing "end".

I put the check in B, because only B knows whether "end" was there; by the time S reports, both cases are just a current token. B is also the routine for nested blocks, and their callers may accept a block without "end", so failing there could reject programs that run today. The nesting count g.hloubka counts the program's own block as the first level, and B still holds its level at this point, so the value 1 singles out the outermost block. That block has no way to succeed without "end", so the option changes which text is printed, not which programs are accepted. A flag passed from B to S would need either a changed signature or extra state. I keep the option off by default because the exact messages are probably compared by existing tests.

Take begin $a = 1 $b = 2; end, where the first assignment should leave $b current. Today the message ends with blizko '$b', ocekavan konec souboru. With the option on it ends with blizko '$b', ocekavano ';' nebo 'end'. For begin $a = 1; end $b the block is closed, so S still reports ocekavan konec souboru in both builds. I reuse the word "Syntaktickal", so the message differs only in what it says was expected.

Tests should pin both inputs with the option on and off, plus a nested block without "end", which must behave the same in both builds. In the builds with events, the error is now raised while B is still open, so B probably counts as a routine that the error ended; this applies only with the option on. The comment in S also needs a correction, since without the option a token there need not be one too many.

@@ -7,8 +7,16 @@
 #include "statements.h"
 #include "trace.h"
 
+// Built with REPORT_MISSING_END defined to 1, a program whose own block stops short of its
+// "end" is told so; otherwise it gets the message for text after the program's end.
+#ifndef REPORT_MISSING_END
+#define REPORT_MISSING_END 0
+#endif
+
 namespace interp::inline INTERP_BUILD {
 namespace {
+
+constexpr bool kReportMissingEnd = REPORT_MISSING_END != 0;
 
 [[noreturn]] void syntakticka_chyba(const char* slovo, const char* ocekavano) {
   common::out::print(slovo, " chyba: na radku ", g.aktRadek, " blizko '", g.aktToken, "', ",
@@ -27,7 +35,8 @@
   if (!je("begin"_t)) syntakticka_chyba("Syntaktickak", "ocekavano '{'");
   B();
   // A complete program ends in the lexer, at the end of the input after its last "end";
-  // any token still current here is one too many.
+  // any token still current here is one too many or, without kReportMissingEnd, may stand
+  // where the block lacks its "end".
   syntakticka_chyba("Syntaktickal", "ocekavan konec souboru");
 }
 
@@ -44,6 +53,10 @@
     DalsiToken();
     trace("B skoncilo token je ", g.aktToken, ".\n");
     if constexpr (kEvents) udalosti::konec_bloku();
+  } else if constexpr (kReportMissingEnd) {
+    // Only the program's own block, the first level: S could do nothing but fail after it.
+    // What follows a nested block is for the statement that holds it to judge.
+    if (g.hloubka == 1) syntakticka_chyba("Syntaktickal", "ocekavano ';' nebo 'end'");
   }
 }
 
